When the subcooling tests fail on an error, the output often doesn't say what went wrong or where. If the catalogue series can't be opened, the only sign is that too few condensers were found. If a rating throws while a test loops over condensers, modes or cases, the message doesn't say which one was being rated. Repeated ratings that differ are reported only by a position number.

Please make these failures name the database result and file, the condenser and mode, and the result that differs. One failing condenser shouldn't stop the quick rating of the others.

I start with `CatalogueCondensers`. It calls `two.Open(18, refrigerant)` and returns an empty vector for any result other than 0. `Open` distinguishes three failures, -7 for a missing file, -1305 for a failed open and -1306 for a damaged file, and the function drops that distinction. The callers can only notice that the vector is too short.

Take a run where the series file is missing, so `Open` gives -7. Under the present lines the fixture goes on to `ASSERT_GE(condensers.size(), 2u)` and reports 0 against 2. The same output appears for a damaged file, and also for a healthy file whose products all fail the `FirstPU`, `FirstIV` and `FirstP2` tests. These three situations need different repairs, and the message doesn't separate them.

The reader therefore has to assert on the result itself. A gtest `ASSERT_EQ` can only stand in a function returning void, so the function takes the vector as an output parameter and becomes `ReadCatalogueCondensers`. For the -7 case it now reports "data file missing", followed by the path from `SeriesDataPath` and the refrigerant code. I use the named constants `ProductDBFileMissing`, `ProductDBOpenFailed` and `ProductDBDamaged` from the database header instead of repeating their numbers.

The requirement of at least two condensers moves into the same function, because both callers make it right after reading. There it can also say how many products the series holds. A count of 0 products points at the data, while many products with fewer than two condensers points at the skipped records. The limit stays at 2 for both refrigerants.

In `SetUp` the call is the last statement, so a fatal failure inside the reader needs no further handling: gtest doesn't run the test body after a fatal failure in `SetUp`. In the R404A test the call stands at the start of the body, and a fatal failure in a called function returns only from that function. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of searching an incomplete list for its two candidates.

The second weakness is exceptions. `RateCandidate` lets errors of the process through, and the loops depend on `SCOPED_TRACE` to say what was being rated. That works for a failed check but not for an exception that leaves the test body. By the time gtest catches it, the stack has unwound and the traces are gone. In the quick test over all condensers, the reader then gets an error text without the tubes per row or the rows, and the condensers after the failing one are not rated at all.

I considered catching inside `RateCandidate`, but the test of sections that are too big needs the exception to reach it, because it checks the text of the `EInternalError`. So `RateCandidate` stays as it is, and a small function beside it, `RatesWithoutError`, returns a `testing::AssertionResult`. On an error its message holds the mode, the condenser, the required subcooling and the exception's own text. It catches `std::exception`, which is probably the base of the program's exceptions, since they offer `what()`. An exception outside that hierarchy would still escape as it does today.

What a caller does with the result depends on the loop. In the quick test each condenser is independent, so a failed rating is recorded with `EXPECT_TRUE` and the loop continues with the next one. The section checks are skipped for the failed condenser, since its process holds no finished rating and they would only add noise. In the test with a subcooling of 0.1 K, and in the repeated R404A ratings, I use `ASSERT_TRUE`: an exception already ends those tests today, and the later comparisons need every rating.

The wording that identifies a condenser becomes `CondenserText`, which serves both the trace in the quick test and the message of a failed rating. The old trace gives only the tubes per row and the rows. Two catalogue units can plausibly share both, so I add the circuits and passes.

The test that expects an error has gaps of its own. If nothing is thrown, it says just "no error", although `DT_sub` is available and shows how far the section got. I put the reached and the required subcooling into that message. If something other than `EInternalError` is thrown, no handler takes it and it leaves the body, so I add a second handler for `std::exception` that fails with the other error's text. The handler for `EInternalError` stays first, so the comparison with `TooBigSectionText` is unaffected.

The last weakness is in the comparison of repeated ratings. Its results are a plain vector of 17 doubles, and a difference is reported as "value " and an index. Suppose the third rating gives another `T1_p_sub()` than the first. Today the message reads "value 14", and someone has to count through the initializer from zero to learn what that means. With each number stored next to its name, the same difference is reported as `T1_p_sub`.

I prefer name and value pairs to a separate array of names, because two parallel lists drift apart as soon as someone adds a result to one of them. The comparison itself remains an exact `EXPECT_EQ` on the doubles in the same order, and the check of equal sizes stays in front of it. Exactness is the point of that test, so no tolerance comes in.

The search for a condenser with a note and one without gets messages as well. A bare `ASSERT_NE(noted, nullptr)` says that a pointer is null, while the useful fact is that none of the catalogue's condensers had a note at 4 K. The five alternating ratings also get a trace with the rating's number and its condenser, so a subcooling below 4 K can be placed in the sequence.

On passing runs the checks behave as before: every existing condition is still tested with the same limits, and the only new conditions are that `Open` returns 0 and that the ratings don't throw, both of which the tests already needed to get through. I don't see a reasonable way to test the failure texts from within this suite without damaging the shared catalogue. What can be pinned down is what each message carries, and I keep those texts short and built from the values at hand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +36,47 @@
   double Capacity = 0;
 };
 
-std::vector<TCondenser> CatalogueCondensers(TAineKoodi refrigerant) {
-  std::vector<TCondenser> out;
+constexpr int32_t kCondenserSeries = 18;
+
+// What a result of T2fOrbisDB2::Open other than 0 says, for a failure text.
+const char* OpenResultText(int16_t result) {
+  switch (result) {
+    case ProductDBFileMissing:
+      return "data file missing";
+    case ProductDBOpenFailed:
+      return "data file not opened";
+    case ProductDBDamaged:
+      return "data file damaged";
+    default:
+      return "unknown result";
+  }
+}
+
+// Names a condenser in a failure text.
+std::string CondenserText(const TCondenser& c) {
+  return "condenser of " + std::to_string(c.TubesPerRow) + " tubes per row, " + std::to_string(c.Rows) +
+         " rows, " + std::to_string(c.Circuits) + " circuits of " + std::to_string(c.Passes) + " passes";
+}
+
+// Reads the condensers of the series for the refrigerant; a series that
+// does not open or gives fewer than two is a fatal failure.
+void ReadCatalogueCondensers(TAineKoodi refrigerant, std::vector<TCondenser>& out) {
   T2fOrbisDB2 two;
-  if (two.Open(18, refrigerant) != 0) return out;
+  const int16_t result = two.Open(kCondenserSeries, refrigerant);
+  ASSERT_EQ(result, 0) << OpenResultText(result) << ": " << SeriesDataPath(kCondenserSeries)
+                       << ", refrigerant code " << int32_t{refrigerant};
   TOrbisDB2& db = two.Reader();
+  int32_t products = 0;
   for (bool lo = db.FirstLO(); lo; lo = db.NextLO()) {
+    ++products;
     if (!db.FirstPU() || !db.FirstIV() || !db.FirstP2()) continue;
     TCondenser c;
     static_cast<cattest::TCandidate&>(c) = cattest::CandidateOfRecords(db, true);
     c.Capacity = db.FindH1(313, 15) ? 1000.0 * db.H1.A1312 : 20000;
     out.push_back(c);
   }
-  return out;
+  ASSERT_GE(out.size(), 2u) << "condensers with a fan row, a fin variant and a circuiting, of " << products
+                            << " products in " << SeriesDataPath(kCondenserSeries);
 }
 
 // The air flow of a candidate without a fan model.
@@ -92,13 +121,25 @@
   }
 }
 
+// RateCandidate where no error is expected: an error becomes a failure that
+// names the mode and the condenser. An exception that leaves the test body
+// would lose them with the SCOPED_TRACEs.
+::testing::AssertionResult RatesWithoutError(TLauhdutus_alij& p, const TCondenser& c, bool quick, double dT_sub) {
+  try {
+    RateCandidate(p, c, quick, dT_sub);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << (quick ? "quick" : "full") << " rating of the " << CondenserText(c)
+                                         << " with " << dT_sub << " K subcooling: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SubcoolingSection : public TProgramCatalogueTest {
  protected:
   void SetUp() override {
     TProgramCatalogueTest::SetUp();
     if (HasFatalFailure()) return;
-    condensers = CatalogueCondensers(AineR134a);
-    ASSERT_GE(condensers.size(), 2u);
+    ReadCatalogueCondensers(AineR134a, condensers);
   }
 
   std::vector<TCondenser> condensers;
@@ -147,10 +188,11 @@
 
 TEST_F(SubcoolingSection, QuickRatingSubcoolsEveryCatalogueCondenser) {
   for (const TCondenser& c : condensers) {
-    SCOPED_TRACE("condenser of " + std::to_string(c.TubesPerRow) + " tubes per row, " + std::to_string(c.Rows) +
-                 " rows");
+    SCOPED_TRACE(CondenserText(c));
     auto p = MakeProcess(AineR134a, c);
-    RateCandidate(*p, c, true, 3.0);
+    const ::testing::AssertionResult rated = RatesWithoutError(*p, c, true, 3.0);
+    EXPECT_TRUE(rated);
+    if (!rated) continue;  // the other condensers are still rated
     ExpectSubcooledSection(*p, 3.0);
     // The condensing part lost the section's tubes.
     EXPECT_LT(p->Q_condensing, c.Capacity);
@@ -174,7 +216,7 @@
   for (bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "quick" : "full");
     auto p = MakeProcess(AineR134a, c);
-    RateCandidate(*p, c, quick, 0.1);
+    ASSERT_TRUE(RatesWithoutError(*p, c, quick, 0.1));
     EXPECT_FALSE(p->SubcoolingOn);
     EXPECT_EQ(p->DT_req, 0);
     EXPECT_EQ(p->Route(), nullptr);
@@ -235,9 +277,11 @@
     q->SectionDef.Max_w_p = k.maxVelocity;
     try {
       RateCandidate(*q, c, true, k.dT_req);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error: subcooled by " << q->DT_sub << " K where " << k.dT_req << " K are required";
     } catch (const EInternalError& e) {
       EXPECT_STREQ(e.what(), TooBigSectionText);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error other than the too big section: " << e.what();
     }
     EXPECT_EQ(q->FMyCoil->ReservedPerUsedRow, 7);
   }
@@ -247,18 +291,36 @@
 // equal results and notes, with a gliding refrigerant, in quick and in
 // full mode.
 TEST_F(SubcoolingSection, EveryCandidateIsRatedAsIfItWereTheFirst) {
-  const std::vector<TCondenser> r404a = CatalogueCondensers(AineR404A);
-  ASSERT_GE(r404a.size(), 2u);
+  std::vector<TCondenser> r404a;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogueCondensers(AineR404A, r404a));
+  struct TValue {
+    const char* name;  // for the failure text
+    double value;
+  };
   struct TResults {
-    std::vector<double> values;
+    std::vector<TValue> values;
     std::vector<int32_t> notes;
     int32_t sectionTubes = 0, sectionCircuits = 0;
   };
   auto results = [](TLauhdutus_alij& p) {
     TResults r;
-    r.values = {p.Q,          p.Q_sens,   p.Q_condensing, p.qm_r,           p.P_sub,    p.DT_sub,
-                p.DT_sub_tot, p.Dp_p_sub, p.Dp_dTsat_p_sub, p.W_p_sub,      p.Re_p_sub, p.QV_p_sub,
-                p.Tav_i(),    p.T2_i_sub(), p.T1_p_sub(), p.Refr->h_l,      p.dT_p};
+    r.values = {{"Q", p.Q},
+                {"Q_sens", p.Q_sens},
+                {"Q_condensing", p.Q_condensing},
+                {"qm_r", p.qm_r},
+                {"P_sub", p.P_sub},
+                {"DT_sub", p.DT_sub},
+                {"DT_sub_tot", p.DT_sub_tot},
+                {"Dp_p_sub", p.Dp_p_sub},
+                {"Dp_dTsat_p_sub", p.Dp_dTsat_p_sub},
+                {"W_p_sub", p.W_p_sub},
+                {"Re_p_sub", p.Re_p_sub},
+                {"QV_p_sub", p.QV_p_sub},
+                {"Tav_i", p.Tav_i()},
+                {"T2_i_sub", p.T2_i_sub()},
+                {"T1_p_sub", p.T1_p_sub()},
+                {"h_l", p.Refr->h_l},
+                {"dT_p", p.dT_p}};
     for (int32_t i = 0; i < p.Notes.Count(); ++i) r.notes.push_back(p.Notes.GetItem(i));
     r.sectionTubes = p.FMyCoil->Joined ? p.FMyCoil->Joined->TubesPerRow : -1;
     r.sectionCircuits = p.FMyCoil->Joined ? p.FMyCoil->Joined->Circuits : -1;
@@ -266,7 +328,9 @@
   };
   auto expectEqual = [](const TResults& r, const TResults& first) {
     ASSERT_EQ(r.values.size(), first.values.size());
-    for (size_t i = 0; i < first.values.size(); ++i) EXPECT_EQ(r.values[i], first.values[i]) << "value " << i;
+    for (size_t i = 0; i < first.values.size(); ++i) {
+      EXPECT_EQ(r.values[i].value, first.values[i].value) << first.values[i].name;
+    }
     EXPECT_EQ(r.notes, first.notes);
     EXPECT_EQ(r.sectionTubes, first.sectionTubes);
     EXPECT_EQ(r.sectionCircuits, first.sectionCircuits);
@@ -279,18 +343,19 @@
     const TCondenser* clean = nullptr;
     for (const TCondenser& c : r404a) {
       auto fresh = MakeProcess(AineR404A, c);
-      RateCandidate(*fresh, c, quick, 4.0);
+      ASSERT_TRUE(RatesWithoutError(*fresh, c, quick, 4.0));
       if (fresh->Notes.Count() > 0 && !noted) noted = &c;
       if (fresh->Notes.Count() == 0 && !clean) clean = &c;
     }
-    ASSERT_NE(noted, nullptr);
-    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(noted, nullptr) << "none of the " << r404a.size() << " condensers has a note";
+    ASSERT_NE(clean, nullptr) << "each of the " << r404a.size() << " condensers has a note";
     auto p = MakeProcess(AineR404A, *noted);
     // noted, clean, noted, clean, noted
     std::vector<TResults> a, b;
     for (int32_t i = 0; i < 5; ++i) {
       const TCondenser& c = i % 2 == 0 ? *noted : *clean;
-      RateCandidate(*p, c, quick, 4.0);
+      SCOPED_TRACE("rating " + std::to_string(i + 1) + " of the process, " + CondenserText(c));
+      ASSERT_TRUE(RatesWithoutError(*p, c, quick, 4.0));
       ASSERT_GE(p->DT_sub, 4.0);
       (i % 2 == 0 ? a : b).push_back(results(*p));
     }
